A registry key path that ends in a backslash is kept with that backslash, so the paths built below it contain an empty component. SetKey should accept such a path as the same key without it, and treat a path of only backslashes and blanks as no key.

SetKey passes its argument through TrimBlanks and stores the result in Key, so a trailing backslash survives. SubkeyPath then joins the key path and a CCD name with a backslash of its own. For the input \Software\Example\ and a CCD named KAF 1400, the present lines give \Software\Example\\KAF 1400, which has an empty component in the middle. Whether a registry backend tolerates that is probably a matter of the backend, and the configuration should not depend on it. The sibling key used for staging during a write-through save is also derived from the key path, so a trailing backslash probably puts it in the wrong place too.

I want to fix this where the key enters the object, not in SubkeyPath. SubkeyPath could skip its separator when the path already ends in one, but that would help only the CCD subkeys. Key itself would still reach the registry session and the save with the odd ending. With the ending removed in SetKey, every later user of Key gets one spelling. GetKey returns Key, so a caller who sets \Software\Example\ reads back \Software\Example. That is a visible difference, and an intended one.

Blanks and backslashes can alternate at the end, as in \Software\Example \ followed by a space. Removing one backslash can therefore expose another blank, so I trim again after each one until the path ends in neither. A leading backslash stays as long as a name follows it, because key paths are absolute from the root. A single backslash on its own is stored as it stands today and names the root; it now becomes empty, and loading and saving then throw as they do for blank text. That suits a save that replaces the whole key.

Tests should pin down that \Software\Example and \Software\Example\ give the same GetKey result, that several trailing backslashes mixed with blanks do too, that inner backslashes are untouched, and that a lone backslash leaves the key empty. The comment on SetKey mentions only blanks, so it has to change as well.

@@ -42,6 +42,16 @@
 std::string SubkeyPath(const std::string &keyPath, const std::string &name) {
     return keyPath + "\\" + name;
 }
+
+// The key path without blanks around it and without backslashes at its end, where SubkeyPath adds
+// its own. Blanks and backslashes may alternate there, so each backslash removed is followed by
+// another trim.
+std::string TrimKeyPath(const std::string &key) {
+    std::string path = TrimBlanks(key);
+    while (!path.empty() && path.back() == '\\')
+        path = TrimBlanks(path.substr(0, path.size() - 1));
+    return path;
+}
 } // namespace
 
 TBrantisConfig::TBrantisConfig()
@@ -52,9 +62,11 @@
 TBrantisConfig::TBrantisConfig(TRegistryOpener openRegistry, TRegistryWriteMode writeMode)
     : OpenRegistry(std::move(openRegistry)), WriteMode(writeMode) {}
 
-// A text of blanks alone leaves Key empty, and loading and saving then throw.
+// A path that ends in a backslash names the same key as the path without it, and GetKey returns
+// the latter. A text of blanks and backslashes alone leaves Key empty, and loading and saving then
+// throw: the root itself is never the configuration's key.
 void TBrantisConfig::SetKey(const std::string &key) {
-    Key = TrimBlanks(key);
+    Key = TrimKeyPath(key);
 }
 
 void TBrantisConfig::SetActiveCCD(const std::string &name) {
